When the audio output refuses to play a launcher sound, the position the sound was to play from is lost, and the next Play starts at the beginning. A refused play should leave the sound at that position, also when a playing sound is being moved, so that a later Play tries the same place again. A position at the sound's end should still give way to the beginning.

Play copies m_position into a local, sets m_position to 0 and only then calls PlayFrom. The reset rests on the idea that a play runs to its end, but at that point nobody knows whether the output will take the sound. PlayFrom can still return 0 because EnqueueBuffer refuses a buffer or because Start fails, and neither path touches m_position. The failure is also treated unevenly: when OpenOutput returns 0, Play leaves before the reset and the position survives, while a refusal one step later discards it.

Take 16-bit stereo at 44100 Hz, stopped, with m_position at byte 264600, which is 1.5 seconds. If Start fails, Play returns 0 and m_position is already 0, so the next successful Play begins at byte 0. With the new lines the failed Play still returns 0, but m_position is 264600 afterwards and the next Play queues from there. SetTime on a playing sound probably has the same problem, because it hands its offset to PlayFrom as well. A move to 0.5 seconds is byte 88200; if the output refuses it, m_position still holds the 0 left by the earlier play. The launcher view calls Play without using its result, so a user would simply hear the wrong part on the next attempt.

I could restore the local in Play when PlayFrom returns 0, but that would not help a refused move from SetTime, and it would confuse a refusal with an offset at the end of the PCM. Only PlayFrom can tell these cases apart, so I let it settle m_position on its way out. It stores the offset when a buffer or the start is refused, and 0 when the output took the sound. Play then just passes m_position on, and its local and its early reset have no purpose any more.

The offset at the end needs care. There queued is 0, nothing can be played, and PlayFrom returns 0 although the output refused nothing. If I kept that offset, each following Play would find nothing to queue and the sound would stay silent until its position was moved or another file was loaded. So I store 0 when queued is 0, which matches what Play does today: the call returns 0 and the following one starts at the beginning. Return values, the Stop calls and the clearing of m_buffersOut stay as they are in these paths. As far as I know only the main thread uses m_position, since the output's callback just counts buffers, so writing it after Start should need no synchronisation.

A test can install a fake output through SPlatformSetAudioOutputFactory and let it refuse once, first in EnqueueBuffer and then in Start. After each refusal, a second Play should return 1 and its first buffer should hold the PCM at the requested offset. The same check belongs on a SetTime that is refused while the sound plays. Two more cases should pin down that a play the output accepts puts the position back to the start, and that a Play from the end returns 0 once and then plays from byte 0.

@@ -260,11 +260,13 @@
         // Counted before it is queued: the output may give it back at once.
         m_buffersOut.fetch_add(1);
         // One refused buffer ends the whole play, as going on would leave a gap in the sound; the
-        // count is cleared so IsPlaying turns false.
+        // count is cleared so IsPlaying turns false. The offset is kept, so the next Play tries
+        // the same place again.
         if (m_queue->EnqueueBuffer(buffer) != PLATFORM_AUDIO_OK)
         {
             m_queue->Stop();
             m_buffersOut.store(0);
+            m_position = offset;
             return 0;
         }
         ++queued;
@@ -275,8 +277,13 @@
     {
         m_queue->Stop();
         m_buffersOut.store(0);
-        return 0;
-    }
+        // A refused start keeps the offset like a refused buffer. The end of the PCM is not kept,
+        // since each later Play would again find nothing to queue there.
+        m_position = queued == 0 ? 0u : offset;
+        return 0;
+    }
+    // The play runs to the end, after which the next one starts at the beginning.
+    m_position = 0;
     return 1;
 }
 
@@ -289,10 +296,9 @@
         return 1;
     if (OpenOutput() == 0)
         return 0;
-    const uint32_t from = m_position;
-    // A play runs to the end, after which the next one starts at the beginning.
-    m_position = 0;
-    return PlayFrom(from);
+    // PlayFrom settles where the next play starts: at the beginning once the output took this
+    // one, at the same offset when the output refused it.
+    return PlayFrom(m_position);
 }
 
 void SPlatformLauncherSound::SetTime(double seconds)
